The test passport for service requests accepts every start the core asks of it, yet the passport interface lets a passport refuse an enable with an error. A test therefore has no way to see what a program gets when a device will not start its service requests. Let a test write "REFUSE <n>", with 1 meant when the number is left out, so that the session's next n starts fail with VI_ERROR_INV_SETUP. "REFUSE 0" withdraws what is outstanding. Writing "REFUSED?" should answer "<refused> <left>\n" on the next read. The "ENABLED?" answer keeps counting every start and stop.

EnableEvent has two outcomes today. A type other than VI_EVENT_SERVICE_REQ gives VI_ERROR_INV_EVENT, and anything else increments `on` or `off` and returns VI_SUCCESS. The passport interface says more than that: an error from enableEvent refuses the enable. No input to this passport can produce such an error for the one event type it offers, so the refusal path of the core cannot be driven from here.

That path deserves a test because it is where state can go wrong. After a refused start, the core should report the error, leave the mechanism off, and ask again when the application tries again. Whether it does all of that still has to be checked in the core. My part is to give a test the means to provoke the refusal and to count what happened.

The passport is already steered by writes, with "SRQ" and "ENABLED?" as commands, so a further command fits better than an environment variable or a special resource name. A command also acts on one session's State, which means that two sessions in the same test do not disturb each other. I take a count instead of an on/off switch, because the interesting sequence is a failed enable followed by a successful one. With a count, the test needs no second command in between.

For the status I choose VI_ERROR_INV_SETUP. The documentation of viEnableEvent lists VI_ERROR_INV_EVENT, VI_ERROR_INV_MECH and VI_ERROR_HNDLR_NINSTALLED as its errors, so a test that gets VI_ERROR_INV_SETUP can tell that it probably came from the passport. Returning VI_ERROR_INV_EVENT would be ambiguous, since EnableEvent already uses it for a foreign type.

The counters need a clear meaning. The "ENABLED?" answer is described as how often the passport was told to start and to stop, and a refused start is still one it was told about, so `on` goes up either way. The refused ones are counted separately in `refused`, and `refuse` holds how many are still to come. A stop is never refused: the check applies when `on` is true, so an outstanding refusal survives a disable and waits for the next start.

Take a session that writes "REFUSE 1" and then has its service requests started twice. Under the present lines the write matches neither command and is silently accepted, both starts return VI_SUCCESS, and "ENABLED?" answers "2 0\n". Under the new lines the first start returns VI_ERROR_INV_SETUP and the second VI_SUCCESS. "ENABLED?" still answers "2 0\n", provided that no stop was asked for, and "REFUSED?" answers "1 0\n". If "REFUSED?" is asked before the first start, it answers "0 1\n".

The two new names share a prefix, since "REFUSED?" begins with "REFUSE". The query therefore has to be compared first, or it would be taken for a request with no number and would set one refusal. The text after "REFUSE" is not NUL-terminated, because Write gets a buffer and a count. I copy at most seven bytes into a zeroed array of eight before calling strtol, which also keeps the value well within an int. When no digits follow, as in "REFUSE\n", or when the number is negative, the result is 1. A later "REFUSE" replaces the outstanding number instead of adding to it, and that is what makes "REFUSE 0" a withdrawal.

An enable and a write may come from different threads, and the state already uses atomics for that reason. A plain test followed by a decrement could let two starts take the same last refusal and leave the counter at minus one. A compare-and-exchange loop takes exactly one refusal per start and stops at zero. The loop reports whether it took one from the value it last saw, so no lock is needed. The conversion uses strtol, so I include <cstdlib> explicitly.

A test should pin down that viEnableEvent returns VI_ERROR_INV_SETUP after "REFUSE", that the next viEnableEvent succeeds, and that "REFUSED?" then reads "1 0\n". It should also write "REFUSE 2" followed by "REFUSE 0" and see the enable succeed at once. Tests that write only "SRQ" and "ENABLED?" are unaffected: `refuse` starts at zero, so each start returns VI_SUCCESS as it does now, and the "ENABLED?" reply keeps its format.

@@ -4,9 +4,15 @@
 // write of "SRQ" requests service: the passport raises VI_EVENT_SERVICE_REQ
 // for the session, and the next viReadSTB gives 0x40 (then 0). Writing
 // "ENABLED?" makes the next read answer how often the passport was told to
-// start and to stop its service requests ("<on> <off>\n").
+// start and to stop its service requests ("<on> <off>\n"). A write of
+// "REFUSE <n>" (1 when n is left out) makes the passport refuse the next n
+// starts of its service requests with VI_ERROR_INV_SETUP; they count as
+// starts all the same, and "REFUSE 0" takes back what is left. Writing
+// "REFUSED?" makes the next read answer how many starts were refused and
+// how many refusals are left ("<refused> <left>\n").
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework.h"
@@ -18,6 +24,8 @@
 
 struct State {
   std::atomic<int> on{0}, off{0};
+  std::atomic<int> refuse{0};   // starts still to be refused
+  std::atomic<int> refused{0};  // starts refused so far
   std::atomic<bool> stbPending{false};
   char reply[32] = {};
 };
@@ -36,10 +44,33 @@
   return VI_SUCCESS;
 }
 
+// Takes one of the refusals asked for; false when none is left.
+bool TakeRefusal(State *st) {
+  int left = st->refuse.load();
+  while (left > 0 && !st->refuse.compare_exchange_weak(left, left - 1)) {
+  }
+  return left > 0;
+}
+
 ViStatus EnableEvent(kxvisaPassportSession *s, ViEventType type, ViBoolean on) {
   if (type != VI_EVENT_SERVICE_REQ) return VI_ERROR_INV_EVENT;
-  ++(on ? static_cast<State *>(s->data)->on : static_cast<State *>(s->data)->off);
+  State *st = StateOf<State>(s);
+  ++(on ? st->on : st->off);
+  // Only a start can be refused; a stop leaves the refusals for later.
+  if (on && TakeRefusal(st)) {
+    ++st->refused;
+    return VI_ERROR_INV_SETUP;
+  }
   return VI_SUCCESS;
+}
+
+// The number in the count bytes that follow "REFUSE", 1 without a valid one.
+int RefusalsAsked(const ViByte *rest, ViUInt32 count) {
+  char text[8] = {};
+  memcpy(text, rest, count < sizeof text ? count : sizeof text - 1);
+  char *end;
+  long n = strtol(text, &end, 10);
+  return end == text || n < 0 ? 1 : int(n);
 }
 
 ViStatus Write(kxvisaSession vi, const ViByte *buf, ViUInt32 count, ViUInt32 *ret) {
@@ -51,6 +82,11 @@
     Raise(&SessionOf(vi)->io, VI_EVENT_SERVICE_REQ);
   } else if (count >= 8 && memcmp(buf, "ENABLED?", 8) == 0) {
     snprintf(st->reply, sizeof st->reply, "%d %d\n", st->on.load(), st->off.load());
+  } else if (count >= 8 && memcmp(buf, "REFUSED?", 8) == 0) {
+    // Before "REFUSE", which the query begins with.
+    snprintf(st->reply, sizeof st->reply, "%d %d\n", st->refused.load(), st->refuse.load());
+  } else if (count >= 6 && memcmp(buf, "REFUSE", 6) == 0) {
+    st->refuse = RefusalsAsked(buf + 6, count - 6);
   }
   return VI_SUCCESS;
 }
